SerialWriteData can cut a frame short on a healthy port. When the output buffer is full it allows one fixed wait of 1000 ms, which is too short for a long queue at low line rates, and a signal arriving during that wait ends the write at once. A write should keep waiting while the port reports that its queued bytes are going out, and signals should not end the wait. It should still give up on a stalled port: after one second as today, or longer at 2400 baud and below. Return values keep their meaning.

SerialWriteData loops over write on a non-blocking descriptor. When write fails with EAGAIN, it calls poll once for POLLOUT with kWriteRoomWaitMs, which is 1000. It tries again only if poll returns a positive count and POLLOUT is set. Any other outcome reaches the break, and the function returns the bytes accepted so far. The comment there says the wait exists so that the frame is not cut short, but two ordinary situations still cut it.

The first is a slow line. With one start bit, eight data bits and one stop bit, a byte costs ten bits, so 9600 baud carries 960 bytes per second and 300 baud carries 30. The Linux tty layer does not report POLLOUT as soon as one byte is free. It holds it back until fewer than 256 bytes are queued. A long queue can therefore need several seconds before poll says anything, even though the UART is sending the whole time.

Take 9600 baud with 4000 bytes queued when write returns EAGAIN. The queue has to lose about 3744 bytes before POLLOUT appears, which takes about 3.9 seconds. Under the present lines poll returns 0 after 1000 ms, the loop breaks, and the rest of the frame is never written. The port did nothing wrong, because about 960 bytes left it during that second.

The second situation is a signal. The write call is wrapped in RetryEintr, but the poll is not, and a result of -1 with EINTR fails the test for a positive count. A signal 10 ms into the wait therefore ends the frame just as a dead port would. RetryEintr is not the right tool for poll, because its own comment says that calls with a deadline should recompute it. Repeating poll with the full timeout would let regular signals stretch the wait without limit.

This matters because a short count is easy to lose. The I/O threads call SerialWriteData with frame.buf and frame.len and discard the result, so a truncated frame goes out and nobody there notices. At the transceiver's usual 230400 baud a long queue drains well within a second, so the signal case is the more relevant one for the gateway. The slow-line case concerns the lower rates that kSpeedTable also offers.

The simplest remedy would be a larger constant. At 300 baud, however, the queue from the example needs about two minutes, and a constant that generous would block the sending thread just as long on a port that is truly stuck. What separates the two cases is whether bytes are leaving, not how much time has passed. The kernel can answer that through the TIOCOUTQ ioctl, which returns the number of bytes still queued for output.

So I treat the wait as a window instead of a single deadline. When a write is refused, I note the queue length and wait for room for one window. If the window ends without POLLOUT, I read the queue length again. A smaller number means that the port is sending, and a new window starts from that number. An equal or larger number, or an ioctl that fails, means giving up as the function does now.

With the same 9600 baud example, the first window ends with about 3040 bytes queued, the second with about 2080 and the third with about 1120. Each number is below the one before, so the wait continues, and POLLOUT arrives during the fourth window. The write resumes at the same offset. If the count still reads 4000 after the first second, the wait ends there and the returned total is the one that callers get today.

The length of the window needs care at the lowest rates. A UART driver tends to move a whole FIFO's worth of bytes out of its software queue at once, so the count can stand still while that FIFO empties. I size the window for 256 bytes, twice the 128 bytes of the larger FIFOs, and never below kWriteRoomWaitMs. That gives 8533 ms at 300 baud, 2133 ms at 1200 and 1066 ms at 2400. From 4800 baud upward the result falls below 1000, so the window stays at one second.

For the rate I read the port's own settings with tcgetattr and cfgetospeed, then look the constant up in kSpeedTable. The m_baud_rate member would be cheaper, but it probably can hold a rate that Init was given and the port never accepted. A window computed from such a number would be wrong. If the settings cannot be read or the speed is not in the table, the window falls back to 1000 ms.

Interrupted polls fit into the same scheme. The deadline of the window is a steady_clock time point, and each poll receives the time left until it, rounded up to whole milliseconds. After EINTR the loop polls again with the remainder, so a signal neither shortens nor extends the window. Any other poll error ends the wait, and so does a wake-up without POLLOUT, as happens now.

There is one more loop to bound. Today, if poll reports POLLOUT and write still answers EAGAIN, the function goes round again with no limit. I keep the window open across such refusals and reset it only when a write takes bytes. A port that keeps promising room and accepts nothing is then dropped when the window closes, unless its queue has shrunk. The loop can still spin for that one window, which I accept for such an unlikely case.

Callers see no new return values. Null data still gives -1, and a short total still means that the frame was not completed. What they can notice is time: a slow but healthy port now holds the caller until the frame is accepted, and a port that stalls after making progress is dropped up to two windows after its last byte. A port that does not report its queue, or always reports 0, behaves like today's single wait.

Tests can pin this down on a pseudo-terminal, where the queue count probably does not move. Filling the buffer with no reader should return a short count after about a second at 9600 baud or above. With a timer signal firing every 50 ms under a handler installed without SA_RESTART, a reader that starts after 300 ms should still receive the whole buffer, which the present lines would cut at the first signal. The slow-drain case needs a real UART or a driver that reports its queue, so it still has to be checked on hardware.

@@ -4,13 +4,19 @@
  * m_serial_dev_fd, pass it to SetSpeed and return the result of FinishSetup. SerialWriteData and
  * Close work on that stored descriptor, so an Init has to come before them. The CRC function is
  * static and touches no port.
+ *
+ * A write to a full output buffer waits for as long as the port keeps sending, and gives up on a
+ * port that has stopped; OutputRoomWaiter tells the two apart.
  */
 #include "zor_lora/zor_lora_serial.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,13 +29,13 @@
 namespace {
 
 // Pairs a plain bit rate with its termios constant, since cfsetispeed and cfsetospeed take the
-// constant and not the number.
+// constant and not the number, and cfgetospeed returns the constant.
 struct SpeedEntry {
   int rate;
   speed_t constant;
 };
 
-// Searched in this order.
+// Searched in this order, by rate in SetSpeed and by constant in PortBitRate.
 const SpeedEntry kSpeedTable[] = {
     {3000000, B3000000}, {2000000, B2000000}, {1500000, B1500000}, {1152000, B1152000},
     {1000000, B1000000}, {921600, B921600},   {460800, B460800},   {230400, B230400},
@@ -38,13 +44,101 @@
     {300, B300},
 };
 
-// How long a write waits for room in the port's output buffer before it gives up.
+// How long a write waits for room in the port's output buffer while the port sends nothing. Low
+// rates get longer, see StallWindowMs.
 constexpr int kWriteRoomWaitMs = 1000;
+
+// A driver can move a whole transmit FIFO out of its queue at once, so the count of queued bytes
+// may stand still while that FIFO empties. This is twice the 128 bytes of the larger FIFOs.
+constexpr int kStallWindowBytes = 256;
+
+// Start bit, data bits and stop bit.
+constexpr int kLineBitsPerByte = 1 + kTransceiverDataBits + kTransceiverStopBits;
 
 void PrintSystemError(const char *prefix) {
   const int err = errno;
   LOG_STDERR("%s: %s\n", prefix, strerror(err));
 }
+
+// The rate the port sends at, read from its settings, since m_baud_rate may hold a rate that
+// SetSpeed refused. 0 if the settings cannot be read or the speed is not in kSpeedTable.
+int PortBitRate(int fd) {
+  struct termios opt;
+  if (tcgetattr(fd, &opt) != 0) return 0;
+  const speed_t constant = cfgetospeed(&opt);
+  for (const SpeedEntry &entry : kSpeedTable) {
+    if (entry.constant == constant) return entry.rate;
+  }
+  return 0;
+}
+
+// The time without progress after which a port counts as stopped: 8533 ms at 300 baud, and
+// kWriteRoomWaitMs from 4800 baud upward.
+int StallWindowMs(int fd) {
+  const int rate = PortBitRate(fd);
+  if (rate <= 0) return kWriteRoomWaitMs;
+  return std::max(kWriteRoomWaitMs, kStallWindowBytes * kLineBitsPerByte * 1000 / rate);
+}
+
+// Bytes accepted by write and not sent yet, or -1 if the port does not tell.
+int QueuedOutputBytes(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits for room in a port's output buffer, one stall window after another, for as long as the
+// queue got shorter during the last window.
+class OutputRoomWaiter {
+ public:
+  explicit OutputRoomWaiter(int fd) : m_fd(fd), m_window_ms(0), m_queued(-1) {}
+
+  // To be called when a write has taken bytes: the next wait begins with a fresh window.
+  void Restart() { m_window_ms = 0; }
+
+  // True once the port reports room, false if it has stopped sending or failed. Without a Restart
+  // in between, a further call goes on with the same window, so a port that reports room but
+  // takes nothing is given up as well.
+  bool WaitForRoom() {
+    if (m_window_ms == 0) {
+      m_window_ms = StallWindowMs(m_fd);
+      OpenWindow(QueuedOutputBytes(m_fd));
+    }
+    for (;;) {
+      int left_ms = RemainingMs();
+      if (left_ms == 0) {
+        const int queued = QueuedOutputBytes(m_fd);
+        if (queued < 0 || queued >= m_queued) return false;
+        OpenWindow(queued);
+        left_ms = RemainingMs();
+      }
+      struct pollfd pfd = {m_fd, POLLOUT, 0};
+      const int ready = poll(&pfd, 1, left_ms);
+      if (ready > 0) return (pfd.revents & POLLOUT) != 0;
+      // After a signal the loop polls again for the rest of the window only.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void OpenWindow(int queued) {
+    m_queued = queued;
+    m_deadline = Clock::now() + std::chrono::milliseconds(m_window_ms);
+  }
+
+  // Rounded up, so that 0 means the window is over.
+  int RemainingMs() const {
+    const Clock::duration left = m_deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+  int m_fd;
+  int m_window_ms;  // 0: no window open
+  int m_queued;     // queue length when the window opened
+  Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -131,25 +225,25 @@
 }
 
 // The running total is also the offset of the next write: if 60 of 100 bytes are taken, the next
-// call starts at data + 60 with 40 remaining. An error then returns 60, and one on the first write
-// returns 0, so a caller must compare the result with len to notice a short frame.
+// call starts at data + 60 with 40 remaining. An error, or a port that stops sending, then returns
+// 60, and either one on the first write returns 0, so a caller must compare the result with len to
+// notice a short frame. On a slow line the call lasts until the port has taken the whole frame.
 int CZorLoraSerial::SerialWriteData(const unsigned char *data, uint16_t len) {
   if (data == nullptr) return -1;
   int total = 0;
   size_t remaining = len;
+  OutputRoomWaiter waiter(m_serial_dev_fd);
   while (remaining > 0) {
     const ssize_t n = RetryEintr([&] { return write(m_serial_dev_fd, data + total, remaining); });
     if (n > 0) {
       total += static_cast<int>(n);
       remaining -= static_cast<size_t>(n);
+      waiter.Restart();
       continue;
     }
     // The port is non-blocking: a full output buffer is no failure, so wait for
-    // room instead of cutting the frame short.
-    if (n < 0 && errno == EAGAIN) {
-      struct pollfd pfd = {m_serial_dev_fd, POLLOUT, 0};
-      if (poll(&pfd, 1, kWriteRoomWaitMs) > 0 && (pfd.revents & POLLOUT) != 0) continue;
-    }
+    // room while the port is still sending instead of cutting the frame short.
+    if (n < 0 && errno == EAGAIN && waiter.WaitForRoom()) continue;
     break;
   }
   return total;
